Looking up an edit unit can fail with "found edit unit in index" although a segment in the list covers it. This happens when the segments count as ordered but overlap, for example when 0 to 25 follows 0 to 50 and position 30 is asked for. Such positions should be found, because the index does hold them. A constant-size segment should also not be accepted for a position before its own start, such as -1: that lookup should fail as not found, whether or not the list is ordered. What counts as ordered should stay as it is.

When the list counts as ordered, segmentForEditUnit takes the bound from the binary search, tests the one segment before it with matches, and otherwise throws "found edit unit in index". The linear loop sits in the else branch, so an ordered list never reaches it. That is only right if the last segment starting at or before a position is also the one that covers it whenever any segment does.

segmentsInOrder does not promise that. Within one BodySID, it rejects a segment only when both its start and its end lie before those of the previous segment. A list with 0 to 50 followed by 0 to 25 passes, because the starts are equal. A list with 0 to 100 followed by 40 to 60 passes, because the start increases. Even 25 to 50 followed by 0 to 60 passes, because the end is not earlier, although the starts are not sorted at all.

Take entries-based segments 0 to 50 and 0 to 25 with position 30. Both starts are at or before 30, so the bound is the end of the list and the tested segment is 0 to 25. matches sees that 30 is not below 25 and answers false, and the lookup throws. With the loop running after a missed binary search, the first segment is tested too, 30 is below 50, and that segment is returned. Position 10 still gets the second segment, because the binary search hits it directly.

The obvious alternative is to tighten segmentsInOrder so that starts and ends must both be non-decreasing. I decide against it because the function is public, the tests compare its answer with an expected value for given lists, and the order flag is derived from it. Changing the lookup leaves that judgement alone. A hit from the binary search is returned exactly as before, so only lookups that throw today can come out differently on an ordered list. The price is a linear pass for a position that no segment covers, which I accept because that is the failure path.

The fallback exposes a weakness in matches, though. For a segment with a non-zero EditUnitByteCount, it never compares the position with the start, apart from the special handling of position 0. With a constant-size segment starting at 0 with duration 0, position -1 is accepted. The binary search hides this, since a start of 0 is greater than -1 and the bound is the beginning of the list. The linear loop does not hide it, so an unordered list already returns that segment for -1, and the caller probably computes a meaningless offset from it. Falling through to the loop without further care would spread this to ordered lists.

So matches has to refuse any position before the segment's start, for both kinds of segment. Position -1 then fails in the loop as well. The check also covers the old rule that a segment starting at 1 does not serve position 0, so the constant-size part shrinks to one condition: a segment with start 0 and duration 1 serves position 0 and no later one. There is still no upper bound for constant-size segments. A hit from the binary search is unaffected, because its comparison already requires the start to be at or before the position.

One consequence shows on unordered lists. A constant-size segment starting at 100 is accepted today for position 50; afterwards it is passed over, so a later segment that does serve 50 can be found, or the lookup fails as not found. The comments that describe the choice between the two searches, the meaning of the order and the role of start and duration need to say this too.

Tests should pin position 30 in 0 to 50 followed by 0 to 25, and position 80 in 0 to 100 followed by 40 to 60, while segmentsInOrder stays true for both lists. They should also pin that position -1 on a constant-size segment starting at 0 fails with "found edit unit in index", with ordered search both on and off, and that a position past the end of every entries-based segment still fails.

@@ -2,9 +2,10 @@
  * Finds where an edit unit lies: index table segments turn a position into a stream offset, and
  * the partition table turns a stream or file offset into a partition. The calculator keeps plain
  * pointers to both, and its setters judge once whether each is sorted, which decides between
- * binary search and a linear scan. The initializing handlers hand over their data when the stream
- * or index ends, so order is judged on the finished lists. The offsetter uses the same lookup to
- * change stream offsets in index entries into file offsets.
+ * binary search and a linear scan. Segments that count as sorted may still overlap, so a binary
+ * search for a segment that misses is followed by the linear scan. The initializing handlers hand
+ * over their data when the stream or index ends, so order is judged on the finished lists. The
+ * offsetter uses the same lookup to change stream offsets in index entries into file offsets.
  */
 #include "trelkit/mxf/index_calculator.h"
 
@@ -20,18 +21,15 @@
 
 void checkPartitionKey(const KLVKey& key) { assertion_check(mxfutil::isPartitionPackKey(key), "valid partition key"); }
 
-// A segment with entries covers a half-open range: start 100 and duration 25 hold positions 100 to
-// 124. For a constant size, start and duration merely tell which of two segments serves position 0
-// and which the rest.
+// No segment serves a position before its start. A segment with entries covers a half-open range:
+// start 100 and duration 25 hold positions 100 to 124. For a constant size, the duration merely
+// tells whether a segment starting at 0 serves position 0 alone or the rest as well.
 bool matches(const MXFIndexTableSegment& segment, uint32_t bodySID, long long position) {
-    if (segment.BodySID != bodySID) return false;
-    if (segment.EditUnitByteCount == 0) {
-        return segment.IndexStartPosition <= position && position < segment.IndexStartPosition + segment.IndexDuration;
-    }
+    if (segment.BodySID != bodySID || position < segment.IndexStartPosition) return false;
+    if (segment.EditUnitByteCount == 0) return position < segment.IndexStartPosition + segment.IndexDuration;
     // A constant-size layout may give its first edit unit a segment (0, duration 1) of its own and
     // the rest one starting at 1; constant-size segments have no upper bound.
-    if (position == 0) return segment.IndexStartPosition != 1;
-    return segment.IndexStartPosition != 0 || segment.IndexDuration != 1;
+    return position == 0 || segment.IndexStartPosition != 0 || segment.IndexDuration != 1;
 }
 
 }  // namespace
@@ -76,7 +74,8 @@
 }
 
 // Within one BodySID a segment breaks the order when it both starts and ends before the previous
-// one, as 0 to 25 after 25 to 50 does.
+// one, as 0 to 25 after 25 to 50 does. Overlapping segments can pass, as 0 to 25 after 0 to 50
+// does, so the last segment that starts at or before a position need not be the one covering it.
 bool MXFIndexCalculator::segmentsInOrder(const segments_t& segments) {
     for (size_t i = 1; i < segments.size(); ++i) {
         const MXFIndexTableSegment &previous = segments[i - 1], &current = segments[i];
@@ -102,10 +101,11 @@
                                                        (segment.BodySID == bodySID && segment.IndexStartPosition > position);
                                             });
         if (bound != segments.begin() && matches(*std::prev(bound), bodySID, position)) return *std::prev(bound);
-    } else {
-        for (const MXFIndexTableSegment& segment : segments) {
-            if (matches(segment, bodySID, position)) return segment;
-        }
+    }
+    // Also reached when the binary search misses: with 0 to 50 followed by 0 to 25, position 30
+    // leads it to the second segment, but the first one holds the position.
+    for (const MXFIndexTableSegment& segment : segments) {
+        if (matches(segment, bodySID, position)) return segment;
     }
     throw util::assertion_failure("found edit unit in index");
 }
